When `json::Parse` rejects a document, the error says what is wrong but not where. For a long request body, or a file with one stray bracket, the reader has to search the whole text by eye. Please make the error of a failed `json::Parse` also tell the line and column where reading stopped, both counted from 1, with columns counted in characters so that non-ASCII text does not shift them. If an array or object is still open at that point, the error should name the innermost one. The existing wording should stay in front, and successful parses should give the same values.

`Parse` hands the whole text to `write_some` and keeps two results: the error code and `used`, the number of characters the parser took. Both go into `WholeDocumentError`, which returns an empty string for a good document and an error text otherwise. When the text is not empty, `Parse` wraps it in a `Failure` and returns. At that moment `used` still holds the place where the parser stopped, but nothing puts it into the message.

That is the whole cause of the gap. The information exists in `Parse`, and it is dropped one line before it would help. A body of several thousand characters with one misplaced bracket gives the same message as a body of twelve characters with the same mistake. Whoever sent the body learns the category of the error and has to find the place alone.

A byte offset would be the cheapest thing to append, but people and editors work with lines and columns, so I convert it. The line is one plus the number of `'\n'` characters before the stop. The column is one plus the number of characters between the last `'\n'` and the stop. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, so the same expression covers that case without a branch.

The column should count characters rather than bytes, because JSON text here is UTF-8 and message content is often not ASCII. Continuation bytes have the form 10xxxxxx, so skipping the bytes that match 0x80 under the mask 0xC0 leaves one count per code point. In `["é" 1]` the stray 1 sits at byte offset 6, because é takes two bytes. A byte count would give column 7, while the character count gives column 6, which is where an editor shows it.

Position alone is weak for one common mistake, the unclosed bracket. The parser stops where the text stops making sense, and that can be far from the bracket that was forgotten. Knowing that an array is still open at that point explains the failure much better. The handler already receives `on_object_begin`, `on_object_end`, `on_array_begin` and `on_array_end`, and the two begin callbacks do nothing today except return true. They are the natural place to keep track of what is open.

I store that as a `std::string` member named `open`, with one character per container, `'{'` or `'['`, outermost first. A begin callback appends and an end callback removes the last character. The value stack cannot answer the question, because children are pushed before their container is folded, so until then it holds only loose entries. I considered recording the key path as well, but that would copy every key of every document just to serve the failing ones. One appended character per container is a small price on the successful path.

The place is appended in `Parse` and not inside `WholeDocumentError`. That function is declared in the header and is also called by the reader of upstream chunks, which passes its own state and has no use for a new suffix. It also receives only sizes, not the text, so it could not count lines without a changed signature. Leaving it alone means that the chunk reader's messages stay exactly as they are, and only callers of `Parse` see the difference.

Take `{"a": [1, 2}` as the first example. The parser should stop at the closing brace, at offset 11, because an array cannot end that way. Today the caller gets just the text from `WholeDocumentError`. With the new lines the same text is followed by " at line 1, column 12, inside an array". The truncated input `{"a": [1, 2` stops at its end, also at offset 11, and gets the same suffix after the text for an incomplete document.

The second example is `{} {}`, where the first object is complete and more data follows. Both braces of that object have been seen, so `open` is empty again and no container is named. If the parser skips the space after the object, as I expect, `used` is 3 and the suffix is " at line 1, column 4". An empty text has nothing before the stop, so it reports line 1, column 1, which is also reasonable.

Line endings need little care. With `"\r\n"` the carriage return belongs to the end of its line, so it never shifts a column on the following line. A lone `'\r'` does not start a new line, which matches most tools. If the parser stops in the middle of a malformed UTF-8 sequence, the column may point just past the damaged character instead of at it, and I accept that. Should `used` ever exceed the size, `substr` clamps it.

The success path returns the released value as before, and the check still comes before `release`, which needs one finished value on the stack. The new scan over the text happens only after a failure, so its cost does not touch good documents. The change a caller notices is a longer error text from `Parse`. The beginning is unchanged, so a prefix check keeps working, but I still have to check whether any code or test compares the complete message. The description at the top of the file should mention the new ending too, since it explains how `Parse` behaves.

Tests should pin down the suffix for the mismatched brace, the truncated array and the trailing second document. One case should put the mistake on a later line, to prove that the column restarts after `'\n'`, and one should place é before it, to prove that characters are counted. A case such as `{"a": [1], 2}` is worth having as well: the array has been closed by then, so the message must say that reading stopped inside an object.

@@ -1,15 +1,17 @@
 /*
  * Parses text into a value tree and moves single values from it into typed fields. Parse drives
  * Boost's incremental parser with a handler that stacks up the pieces, and releases the tree only
- * after the whole text proved to be one document. The field readers share one contract: they
- * return a Failure for a value they cannot take and deal with null first, where plain outputs keep
- * what they held, optional ones are reset and a list is emptied.
+ * after the whole text proved to be one document; otherwise its error ends with the line and
+ * column where reading stopped. The field readers share one contract: they return a Failure for a
+ * value they cannot take and deal with null first, where plain outputs keep what they held,
+ * optional ones are reset and a list is emptied.
  */
 #include "core/json_read.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
@@ -42,19 +44,30 @@
   // completes them.
   boost::json::value_stack stack;
   NumberParts number;
+  // One character for each container begun and not yet ended, outermost first: '{' or '['. Only
+  // error texts need it; the value stack can't tell, as it learns of a container at its end.
+  std::string open;
 
   using error_code = boost::system::error_code;
   using string_view = boost::json::string_view;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    open.push_back('{');
+    return true;
+  }
   bool on_object_end(std::size_t size, error_code&) {
+    open.pop_back();
     stack.push_object(size);
     return true;
   }
-  bool on_array_begin(error_code&) { return true; }
+  bool on_array_begin(error_code&) {
+    open.push_back('[');
+    return true;
+  }
   bool on_array_end(std::size_t size, error_code&) {
+    open.pop_back();
     stack.push_array(size);
     return true;
   }
@@ -105,6 +118,30 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 };
+
+// The line and column, both from 1, of the character that follows `before`.
+std::string LineAndColumn(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the whole text so far.
+  const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are
+  // skipped.
+  const auto column = 1 + std::count_if(line_start.begin(), line_start.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the error text for a read that stopped `used` bytes into `text`, such as
+// " at line 3, column 7, inside an array". `open` lists the unfinished containers as
+// PreciseHandler does; the innermost is named, since a forgotten bracket is often the cause.
+std::string StopPlace(std::string_view text, std::size_t used, std::string_view open) {
+  std::string place = " at " + LineAndColumn(text.substr(0, used));
+  if (!open.empty()) {
+    place += open.back() == '[' ? ", inside an array" : ", inside an object";
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -139,12 +176,16 @@
   boost::json::basic_parser<PreciseHandler> parser(ReadOptions());
   parser.handler().stack.reset();
   boost::system::error_code error;
-  // `false` says no more text follows, so a number at the very end counts as finished.
+  // `false` says no more text follows, so a number at the very end counts as finished. After an
+  // error `used` is where the parser stopped.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
   auto failure = WholeDocumentError(error, parser.done(), used, text.size());
   // Must come before release, which needs exactly one finished value on the stack; a cut-off text
   // leaves fragments there.
-  if (!failure.empty()) return Failure{std::move(failure)};
+  if (!failure.empty()) {
+    failure += StopPlace(text, used, parser.handler().open);
+    return Failure{std::move(failure)};
+  }
   return parser.handler().stack.release();
 }
 
